Several level creator tests promise more than they check. The tree case is named for quarter turns but never looks at a rotation, the chest grid is compared only by count and two corners, and the rerun case leaves out the ground step. The trigger volumes of chest points and chunks, the hero's spawn point and the effect of a different seed have no check at all. Battles rely on all of these, so a broken template could pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving production code alone.

These tests are the safety net for the level template, and several of them stop short of what their names say. The clearest example is TreesStandOnTilesScaledOneToTwoAndTurnedByQuarters: its loop checks the position range, the whole-number x and the uniform scale, but it never reads a rotation. A tree turned by 45 degrees passes today. So does a tree at z 12.5, because the only check on z is that it lies from 0 up to, but not including, 50.

For the turn I prefer a geometric check to a comparison with a list of quaternions. Rotating the forward vector by the tree's local rotation gives a unit direction, and for a level direction the sum of the absolute x and z parts is 1 only at multiples of 90 degrees. At 45 degrees the sum is about 1.414, so the new check fails there, while 0, 90 and 270 degrees all give 1. A tolerance of 1e-4 absorbs the rounding in sine and cosine. I also check that the rotated up vector still points up, so a tilted tree is reported as tilted.

That check alone would still accept a forest in which no tree is ever turned, since 0 degrees is a multiple of 90. I therefore collect the rounded facings in a set and expect more than one. I do not require that 180 degrees is absent, because the ground test states that rule for tiles and nothing I know of states it for trees.

The chest grid has a similar gap. The present loop compares the number of points, the first point and the last point. Take four columns and four rows starting at (2, 1, 2) with a step of 4: if the point that belongs at (6, 1, 6) moved to (7, 1, 6), there would still be 16 points with the same two corners, and the test would pass. The comment above GridCase claims that the counts and corners pin down the step, which is not true for the points in between.

The case already holds what is needed to compute the full grid, because frequency is one of its fields. I build the expected x and z pairs from the first corner, the counts and the frequency, and compare them with the generated pairs as sets. In the example above the actual set holds (7, 6) and lacks (6, 6), so the comparison fails and prints both sets. Sets leave the generation order open between the corners, and the present front and back checks still fix the two ends. The coordinates are small whole numbers, which a float holds exactly, so plain equality is safe.

Trigger volumes matter more than their absence here suggests. A PointSpawnChest learns that the hero is near only through trigger contacts, and a ChunkView shows its grass the same way. If the box were missing, or were not marked as a trigger, the layout would look perfect and the battle would stay without chests or grass. I check both kinds of object with one shared helper, because the question is the same: is there a box on this object, is it a trigger, and how long are its x and z edges in the world?

The helper multiplies the collider's size by the object's lossy scale instead of reading the size alone. A chunk is scaled to 50 on each axis, so its box is probably one unit long locally, whereas a chest point probably carries its size in the collider itself. The product treats both the same way and matches how BoxCollider defines its volume. I leave the height out, since the settings describe only the square edge of the chest zone.

For chest points I build the level with two zone values, 10 and 6. With 10 alone, the test could not tell a generator that reads ChestPointZone from one that has the default written into it. The ground of 20 with an offset of 3 and a frequency of 4 puts points at 2, 6, 10 and 14 on each axis, hence 16 points, and I require that count first so that the loop cannot pass over an empty list.

RunningAStepAgainReplacesWhatItMade repeats chest points, chunks and vegetation but not CreateGround, although LevelCreator promises replacement for each step. I add that call and then search the whole level, inactive objects included, for LevelGround components. There must be exactly one, it must be the one level.Ground points at, and it must hold 1600 tiles for a 40 by 40 ground. Including inactive objects is essential: the template is inactive, so the default search would find nothing. I also check the Chunks list itself, because the present lines count only the chunk objects and a list with eight entries would go unnoticed.

The seed test compares tree positions but neither scale nor rotation, which are random choices as well. I compare all three, and I require equal child counts first, because the loop indexes both groups with the same counter. Exact equality is right here, since RandomSource promises the same numbers for the same seed and both builds go through the same code.

The opposite direction is missing too. A creator that ignored Seed altogether would pass the same-seed test without trouble. I build one level with seed 9 and one with seed 10 and expect different tile turns and different tree positions. With 2500 tiles an accidental match is out of the question, and the outcome is the same on every run because the seeds are fixed. The chest points must be equal in the two levels, since the settings alone decide their grid.

The last gap is the template as a whole. Build is documented to return an inactive template under the given parent, and PlayerSpawnPoint in the settings is local to the level. I check the parent, the inactive state and that the template is still not loaded after one frame, because only a placed copy should ever start. The spawn point uses x 12 and z 8, two different values inside a 40 by 30 ground, so swapped axes would show up. I convert its world position back into the level's space, which does not depend on whether the point is a direct child.

The ground's SizeX and SizeY also get a check against 40 and 30. The tile order test uses a literal width of 40, while LevelGround documents its index in terms of SizeX, so the two must agree for anyone reading the list through that field.

I keep some things out on purpose. ChunkCentreOffset is a constant of 25 that suits an edge of 50, so I do not state chunk centres for other chunk sizes, and I do not guess how many chunks a non-square ground gets. What still has to be checked by running the suite is the set of expectations that rest on documented promises, mainly the chunk box edge and the repeated ground step. The present checks all stay, and the new ones need only two more standard headers.

@@ -1,8 +1,10 @@
 // The authoring steps that build a level template: ground tiles, trees, chest points, chunks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/chests/PointSpawnChest.h"
@@ -37,11 +39,35 @@
         return out;
     }
 
+    // In child order, local to the "Vegetation" group.
+    static std::vector<engine::Vector3> TreePositions(const LevelView& level) {
+        std::vector<engine::Vector3> out;
+        for (engine::Transform* tree : level.GetTransform().Find("Vegetation")->Children())
+            out.push_back(tree->LocalPosition());
+        return out;
+    }
+    // The quarter turns of the ground's tiles, in the order of the tile list.
+    static std::vector<int> TileTurns(const LevelView& level) {
+        std::vector<int> out;
+        for (const GroundTile& tile : level.Ground->Tiles) out.push_back(tile.quarterTurns);
+        return out;
+    }
+    // The object must carry a trigger box whose x and z edges are `edge` world units long. Size
+    // and scale are multiplied, so it does not matter which of the two holds the length.
+    static void ExpectSquareTrigger(const engine::Component& owner, float edge) {
+        auto* box = owner.GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsTrigger());
+        const engine::Vector3 scale = owner.GetTransform().LossyScale();
+        EXPECT_FLOAT_EQ(box->Size().x * scale.x, edge);
+        EXPECT_FLOAT_EQ(box->Size().z * scale.z, edge);
+    }
+
     engine::Engine _engine;
 };
 
-// The expected grid is described by its column and row counts and its two extreme corners, which
-// together pin down start, step and end.
+// The expected grid is described by its column and row counts and its two extreme corners. The
+// step between neighbours is the case's own frequency, so every point in between follows.
 struct GridCase {
     LevelGridSize size, offset, frequency;
     int columns, rows;
@@ -74,6 +100,18 @@
         ASSERT_EQ(points.size(), static_cast<std::size_t>(c.columns * c.rows));
         EXPECT_EQ(points.front(), c.first);
         EXPECT_EQ(points.back(), c.last);
+        // Count and corners alone would let the points in between sit anywhere, so the whole grid
+        // is compared as well. Sets leave the order between the two corners open.
+        std::set<std::pair<float, float>> expected, actual;
+        for (int column = 0; column < c.columns; ++column)
+            for (int row = 0; row < c.rows; ++row)
+                expected.insert({c.first.x + static_cast<float>(column * c.frequency.x),
+                                 c.first.z + static_cast<float>(row * c.frequency.y)});
+        for (const engine::Vector3& p : points) {
+            EXPECT_EQ(p.y, 1.0f);
+            actual.insert({p.x, p.z});
+        }
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -86,6 +124,9 @@
     LevelView& level = Build(settings);
     ASSERT_NE(level.Ground, nullptr);
     ASSERT_EQ(level.Ground->Tiles.size(), 40u * 30u);
+    // SizeX is the row length that turns a tile's x and y into its index.
+    EXPECT_EQ(level.Ground->SizeX, 40);
+    EXPECT_EQ(level.Ground->SizeY, 30);
     std::set<int> turns;
     for (std::size_t i = 0; i < level.Ground->Tiles.size(); ++i) {
         const GroundTile& tile = level.Ground->Tiles[i];
@@ -119,16 +160,26 @@
     ASSERT_NE(vegetation, nullptr);
     // The count follows the width alone: a ground of 60 by 50 gets 60 trees, not one per cell.
     ASSERT_EQ(vegetation->ChildCount(), 60) << "one tree per tile of the x size";
+    std::set<std::pair<long, long>> facings;
     for (engine::Transform* tree : vegetation->Children()) {
         const engine::Vector3 p = tree->LocalPosition();
         EXPECT_TRUE(p.x >= 0 && p.x < 60 && p.z >= 0 && p.z < 50 && p.y == 1.0f);
         // The round trip through int drops any fraction, so 12 passes and 12.5 would fail.
         EXPECT_EQ(p.x, static_cast<float>(static_cast<int>(p.x))) << "on a tile";
+        EXPECT_EQ(p.z, static_cast<float>(static_cast<int>(p.z))) << "on a tile";
         const float scale = tree->LocalScale().x;
         EXPECT_GE(scale, 1.0f);
         EXPECT_LE(scale, 2.0f);
         EXPECT_EQ(tree->LocalScale(), (engine::Vector3{scale, scale, scale}));
-    }
+        // A level unit direction has |x| + |z| = 1 only along an axis. At 45 degrees the sum is
+        // about 1.41.
+        const engine::Vector3 up = tree->LocalRotation() * engine::Vector3::Up();
+        const engine::Vector3 facing = tree->LocalRotation() * engine::Vector3::Forward();
+        EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "upright";
+        EXPECT_NEAR(std::fabs(facing.x) + std::fabs(facing.z), 1.0f, 1e-4f) << "a quarter turn";
+        facings.insert({std::lround(facing.x), std::lround(facing.z)});
+    }
+    EXPECT_GT(facings.size(), 1u) << "the trees do not all face the same way";
 }
 
 TEST_F(LevelCreatorTest, ChunksCoverTheGroundInAGridLinkedToTheLevel) {
@@ -144,6 +195,8 @@
         EXPECT_EQ(chunk->GetLevelView(), &level);
         EXPECT_EQ(t.LocalScale(), (engine::Vector3{50.0f, 50.0f, 50.0f}));
         EXPECT_EQ(t.LocalPosition().y, 0.0f);
+        // The hero is noticed only through this volume, so it has to span the chunk's square.
+        ExpectSquareTrigger(*chunk, 50.0f);
         // Collected in a set so that two chunks on one spot would count once. Nine chunks and nine
         // distinct expected centres then mean there is neither a gap nor an overlap.
         centres.insert({t.LocalPosition().x, t.LocalPosition().z});
@@ -163,6 +216,7 @@
     LevelView& level =
         creator.Build(_engine.GetScene(), _engine.GetScene().AssetRoot().GetTransform(), nullptr);
     const std::size_t points = level.ListPointForChest.size();
+    creator.CreateGround(level);
     creator.GenerateChestPoints(level);
     creator.CreateChunks(level);
     creator.GenerateVegetation(level);
@@ -178,7 +232,14 @@
     EXPECT_EQ(pointObjects, static_cast<int>(points));
     // A ground of 40 with chunks of 20 has two per side, hence four.
     EXPECT_EQ(chunkObjects, 4);
+    EXPECT_EQ(level.Chunks.size(), 4u);
     EXPECT_EQ(level.GetTransform().Find("Vegetation")->ChildCount(), 40);
+    // Inactive objects are included in the search because the template itself is inactive.
+    std::vector<LevelGround*> grounds;
+    level.GetGameObject().GetComponentsInChildren(grounds, true);
+    ASSERT_EQ(grounds.size(), 1u);
+    EXPECT_EQ(grounds.front(), level.Ground);
+    EXPECT_EQ(level.Ground->Tiles.size(), 40u * 40u);
 }
 
 TEST_F(LevelCreatorTest, TheSameSeedBuildsTheSameLevel) {
@@ -196,8 +257,67 @@
         ASSERT_EQ(a.Ground->Tiles[i].quarterTurns, b.Ground->Tiles[i].quarterTurns);
     engine::Transform* treesA = a.GetTransform().Find("Vegetation");
     engine::Transform* treesB = b.GetTransform().Find("Vegetation");
-    for (int i = 0; i < treesA->ChildCount(); ++i)
-        ASSERT_EQ(treesA->GetChild(i)->LocalPosition(), treesB->GetChild(i)->LocalPosition());
+    ASSERT_EQ(treesA->ChildCount(), treesB->ChildCount());
+    for (int i = 0; i < treesA->ChildCount(); ++i) {
+        const engine::Transform& treeA = *treesA->GetChild(i);
+        const engine::Transform& treeB = *treesB->GetChild(i);
+        ASSERT_EQ(treeA.LocalPosition(), treeB.LocalPosition());
+        ASSERT_EQ(treeA.LocalScale(), treeB.LocalScale());
+        ASSERT_TRUE(treeA.LocalRotation() == treeB.LocalRotation());
+    }
+}
+
+TEST_F(LevelCreatorTest, AnotherSeedChangesTilesAndTreesButNotTheChestPoints) {
+    LevelCreatorSettings settings;
+    settings.SizeGround = {50, 50};
+    settings.OffsetChestPoint = {5, 5};
+    settings.Seed = 9;
+    LevelView& a = Build(settings);
+    settings.Seed = 10;
+    LevelView& b = Build(settings);
+    // With 2500 tiles and 50 trees, two seeds agree only if the seed is not used.
+    EXPECT_NE(TileTurns(a), TileTurns(b));
+    EXPECT_NE(TreePositions(a), TreePositions(b));
+    // The chest grid follows from the settings alone.
+    EXPECT_EQ(Positions(a), Positions(b));
+}
+
+TEST_F(LevelCreatorTest, EveryChestPointCarriesATriggerAsWideAsTheZone) {
+    LevelCreatorSettings settings;
+    settings.SizeGround = {20, 20};
+    settings.OffsetChestPoint = {3, 3};
+    settings.FrequencyChestPoint = {4, 4};
+    settings.ChunkSize = 20;
+    settings.PlayerSpawnPoint = {};
+    // The default zone is 10. The second value shows that the setting is what counts.
+    for (float zone : {10.0f, 6.0f}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        settings.ChestPointZone = zone;
+        LevelView& level = Build(settings);
+        ASSERT_EQ(level.ListPointForChest.size(), 16u);
+        for (PointSpawnChest* point : level.ListPointForChest) ExpectSquareTrigger(*point, zone);
+    }
+}
+
+TEST_F(LevelCreatorTest, TheTemplateStaysInactiveAndHoldsTheSpawnPoint) {
+    LevelCreatorSettings settings;
+    settings.SizeGround = {40, 30};
+    settings.OffsetChestPoint = {5, 5};
+    settings.ChunkSize = 20;
+    // Different x and z, so that swapped axes would show.
+    settings.PlayerSpawnPoint = {12.0f, 1.0f, 8.0f};
+    LevelView& level = Build(settings);
+    EXPECT_EQ(level.GetTransform().Parent(), &_engine.GetScene().AssetRoot().GetTransform());
+    EXPECT_FALSE(level.GetGameObject().ActiveInHierarchy());
+    // Only a placed copy may start, so a frame must leave the template as it is.
+    _engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(level.IsLoaded());
+
+    ASSERT_NE(level.PlayerSpawnPoint, nullptr);
+    EXPECT_TRUE(level.PlayerSpawnPoint->IsChildOf(level.GetTransform()));
+    // The setting is local to the level, whatever object the point hangs under.
+    EXPECT_EQ(level.GetTransform().InverseTransformPoint(level.PlayerSpawnPoint->Position()),
+              settings.PlayerSpawnPoint);
 }
 
 TEST_F(LevelCreatorTest, TheInfoTextGivesTheChestGrid) {
